OutputBuffer offers FinishedCount so that a reader can remember how many lines it has seen and later find the newer ones at the end. The tests do not check that count. It could stop including dropped lines, or survive Clear, and they would still pass. Please cover it with the four-line buffers: the total after lines were dropped, with an unfinished piece left out, the reset to zero on Clear, and a reader who comes back later, both with and without drops in between. This matters because a full buffer keeps the same number of rows while output continues.

The tests on the four-line buffer compare the rows that are shown and the current piece, and clearStartsAgain checks that LineCount, Dropped and Current are empty after Clear. FinishedCount has no check next to any of them. The OutputBuffer header describes it as the lines finished since the last Clear, dropped ones included, and says that a reader who saw n of them finds the newer ones at the end. That is a promise to callers, so it deserves a test of its own.

LineCount cannot stand in for this count. With a limit of four, the buffer shows four rows after 4 lines and again four rows after 5, because the notice "... 2 earlier lines dropped ..." takes the first row and 3, 4 and 5 follow. A reader who compares row counts sees 4 and 4 and concludes that nothing happened. FinishedCount should go from 4 to 5, and the difference of 1 points at the last row, "5".

The smallest useful check belongs in oldestLinesDropped, which already writes a known number of lines and leaves "pending" unfinished. Comparing FinishedCount with written there pins two things at once: dropped lines stay in the total, and the unfinished piece is not part of it. For written equal to 12, the present checks look at the notice and the rows 10, 11 and 12, so a count that had fallen to the four shown rows would go unnoticed. With the new check, the expected value is 12 and a result of 4 fails.

That still leaves the second half of the promise, that the newer lines are at the end. I want a data-driven test that plays the reader: write some lines, remember FinishedCount, write more, and take as many rows from the end as the count has grown. Adding further columns to oldestLinesDropped would be the other option, but its rows describe a single look at the buffer, while this needs two moments in time. A separate newerLinesAtEnd keeps both tables easy to read.

Four rows cover the cases. Reading at 3 with no further output gives an empty tail. Reading at 1 and again at 3 gives 2 and 3 with nothing dropped. Reading at 4 and again at 5 puts the first drop between the two reads, where the tail must be 5 and not the notice. Reading at 9 and again at 12 starts from a buffer that has already dropped lines; the count grows by 3 and the tail is 10, 11 and 12, which are all the text rows the buffer still holds.

I stop at three newer lines on purpose. Once the notice is present, only three of the four rows hold text, so a reader who falls further behind cannot recover every line, and what it does then is its own policy. The test also compares the growth of the count with the expected number of lines before it indexes any row. If the count were wrong, QCOMPARE would leave the function first, so the subtraction from LineCount cannot send the loop to a row that does not exist.

For Clear, the nine EndLine calls already give a finished count of nine by the header's description, so a zero afterwards is meaningful. One more comparison beside the one for Dropped is enough. The comment above the loop speaks only of the dropped count, so it should now say that both counts are non-zero. The summary at the top of the file needs the same care, since it lists what the four-line buffers show and what clearing forgets.

Generation is related, because a reader that caches rows needs it too, but I leave its checks as they are. Its header comment says when the number changes and does not state outright that it stays put otherwise, so a test of the quiet case would rest on a guess. All the expectations here follow from the header's description of FinishedCount and from the rows that oldestLinesDropped already expects, so they should hold with OutputBuffer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of output lines without a window or an event loop. Data rows drive a buffer
  * through short sequences of operations and compare the finished lines and the unfinished current
- * one separately. Buffers limited to four lines then show how old lines give way to a notice, and
- * that clearing forgets both the lines and the count of dropped ones.
+ * one separately. Buffers limited to four lines then show how old lines give way to a notice, how
+ * the count of finished lines leads a returning reader to the newer ones, and that clearing forgets
+ * the lines, the count of dropped ones and the count of finished ones.
  */
 #include <QTest>
 #include <string>
@@ -40,6 +41,8 @@
     void operations();
     void oldestLinesDropped_data();
     void oldestLinesDropped();
+    void newerLinesAtEnd_data();
+    void newerLinesAtEnd();
     void clearStartsAgain();
 };
 
@@ -113,19 +116,53 @@
     buffer.AppendToLine("pending");
     QCOMPARE(show(finished(buffer)), show(lines));
     QCOMPARE(buffer.Current(), std::string("pending"));
+    // Dropped lines stay in the finished count; the unfinished piece is not part of it.
+    QCOMPARE(buffer.FinishedCount(), static_cast<size_t>(written));
+}
+
+// A reader looks at a store of four lines after "seen" lines and again after "written" lines. The
+// growth of the finished count tells it how many rows at the end are new.
+void OutputBufferTest::newerLinesAtEnd_data()
+{
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<Lines>("newer");
+    QTest::newRow("nothing newer") << 3 << 3 << Lines{};
+    QTest::newRow("newer lines, nothing dropped") << 1 << 3 << Lines{"2", "3"};
+    // The store shows four rows at both reads, so LineCount() alone would not reveal the new line.
+    QTest::newRow("first drop between the reads") << 4 << 5 << Lines{"5"};
+    QTest::newRow("drops before and between the reads") << 9 << 12 << Lines{"10", "11", "12"};
+}
+
+void OutputBufferTest::newerLinesAtEnd()
+{
+    QFETCH(int, seen);
+    QFETCH(int, written);
+    QFETCH(Lines, newer);
+    OutputBuffer buffer(4);
+    for (int i = 1; i <= seen; ++i) buffer.AppendLine(std::to_string(i).c_str());
+    const size_t before = buffer.FinishedCount();
+    for (int i = seen + 1; i <= written; ++i) buffer.AppendLine(std::to_string(i).c_str());
+    const size_t count = buffer.FinishedCount() - before;
+    // A wrong count ends the test here, before it is used to pick rows.
+    QCOMPARE(count, newer.size());
+    Lines tail;
+    for (size_t i = buffer.LineCount() - count; i < buffer.LineCount(); ++i) tail.push_back(buffer.Line(i));
+    QCOMPARE(show(tail), show(newer));
 }
 
 void OutputBufferTest::clearStartsAgain()
 {
     OutputBuffer buffer(4);
-    // Nine lines in a store of four make the dropped count non-zero, so the zero after Clear()
-    // means something.
+    // Nine lines in a store of four make the dropped and the finished count non-zero, so the zeros
+    // after Clear() mean something.
     for (int i = 0; i < 9; ++i) buffer.EndLine();
     buffer.AppendToLine("x");
     unsigned long before = buffer.Generation();
     buffer.Clear();
     QCOMPARE(buffer.LineCount(), size_t{0});
     QCOMPARE(buffer.Dropped(), size_t{0});
+    QCOMPARE(buffer.FinishedCount(), size_t{0});
     QCOMPARE(buffer.Current(), std::string());
     // The test relies on a change of the number, not on a particular value.
     QVERIFY(buffer.Generation() != before);
